The physics tests check who collided and how fast, but not the point and normal that a contact reports. Cover both for the two objects in a collision, because a normal facing the wrong way would mislead game code while the tests still pass.

Contacts is the receiver that the tests attach to hear collisions. Its OnCollisionEnter stores the other object's name and relativeSpeed and drops the rest of the Collision, so point and normal go unchecked there. The Collision struct documents normal as pointing toward the receiving object, while a CollisionEvent carries one normal, on b and pointing toward a. One of the two receivers must therefore get it reversed. That sign is easy to get wrong, and a mistake would show in neither the names nor the speed.

I keep lastPoint and lastNormal beside lastSpeed, with the same rule that only the latest contact counts, and extend the comment above the struct to say so. I prefer a separate collision to more checks on the crate's landing. That landing happens around the origin, where a point left at its default of zero could pass as correct. A sphere meeting a flat wall also has one clear contact point, whereas a box lying on a face can report any of several.

With gravity off, the ball starts at (2, 2, 3) with radius 0.5 and moves at 2 m/s toward a wall whose face is at x = 4.5. It crosses the 2 m gap in one second, so 1.5 seconds are enough. With the present Contacts, such a hit leaves only the name and a speed of about 2. With the new fields, both sides should hold a point near (4.5, 2, 3), and lastNormal.x should be about -1 for the ball and 1 for the wall.

The point needs some tolerance, because the ball covers 0.04 m in a 0.02 s physics step and contact may be noticed slightly early or late. A limit of 0.1 m allows for that and still rules out both the wall's centre and the ball's. Each side must have recorded a contact before its point is compared. I leave the speed out of this case, since it concerns only place and direction.

@@ -26,13 +26,16 @@
 namespace {
 
 // Keeps the names of the objects met as copies, which stay readable after those objects are gone,
-// but only the speed of the latest contact.
+// but only the speed, point and normal of the latest contact.
 struct Contacts : Component, CollisionReceiver {
     std::vector<std::string> with;
     float lastSpeed = 0;
+    Vec3 lastPoint{0, 0, 0}, lastNormal{0, 0, 0};
     void OnCollisionEnter(const Collision& c) override {
         with.push_back(c.gameObject().name);
         lastSpeed = c.relativeSpeed;
+        lastPoint = c.point;
+        lastNormal = c.normal;
     }
 };
 
@@ -137,6 +140,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject().name, "crate");
     EXPECT_NEAR(hit->point.y, 1, 0.03f);
+}
+
+TEST_F(PhysicsScene, contact_tells_both_objects_where_they_met_with_the_normal_toward_each) {
+    Physics::SetGravity(engine, {0, 0, 0});
+    auto* wallContacts = Box("wall", {5, 2, 3}, {1, 4, 4}).AddComponent<Contacts>();  // face at x = 4.5
+    GameObject& ball = engine.CreateObject("ball");
+    ball.transform().localPosition = {2, 2, 3};
+    ball.AddComponent<SphereCollider>()->radius = 0.5f;
+    ball.AddComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    auto* ballContacts = ball.AddComponent<Contacts>();
+    StepSeconds(1.5);  // the gap of 2 m takes one second
+    for (auto* side : {ballContacts, wallContacts}) {
+        ASSERT_FALSE(side->with.empty());
+        // The ball covers 0.04 m in a physics step, so it may be noticed a little off the face.
+        EXPECT_LT(Distance(side->lastPoint, {4.5f, 2, 3}), 0.1f);
+    }
+    EXPECT_NEAR(ballContacts->lastNormal.x, -1, 0.01f);
+    EXPECT_NEAR(wallContacts->lastNormal.x, 1, 0.01f);
 }
 
 TEST_F(PhysicsScene, velocity_given_before_the_first_frame_throws_every_part_of_a_new_body) {
